The window tests check what a change of size leaves on the screen at a few single pixels only. Switching to full screen and back is judged by two points, and a burst of resizes by one. A band left undrawn elsewhere would pass. Please have these two cases check the window's complete picture. Cover direct changes of size the same way. Also cover repaints after a control has moved, been hidden or been shown again, so that leftovers of its old place are caught. The existing expectations should stay, and failures should say which step went wrong.

The full-screen test says in its name that the window is drawn whole, but its loop asks for much less. After each `ToggleFullScreen` and `RunLoop` it looks at the picture's centre and at the desktop point (390, 5). If the loop repainted the picture and the strip beside the screen but left stale pixels along the bottom edge, both expectations would still hold.

The burst test has the same weakness in a smaller form. It confirms that `events.presents` is 1 and then reads the single pixel (690, 5), expecting `SkyBlue`. That pixel shows that the sky reached the right side at the last size. It says nothing about whether the controls were drawn in their new places, or whether any were left behind at an earlier size.

What I need is a reference picture to hold the window against. `Display` already offers one: `PaintWholeFrame` paints the same state whole again aside and leaves the window alone, while `ReadFrame` gives the picture as last presented. Its header describes comparing the two as the way to find what a partial repaint missed. So I add a fixture method, `ExpectShownWhole`, that takes both pictures, requires both to exist and expects `DifferingPixels` to return 0. `DifferingPixels` also reports the first differing position, so a failure points at a place.

I could add more sample points instead, but each would only cover a spot somebody thought of, and stale pixels turn up where nobody looked. I could also compare with `CaptureScreen`, but that draws the desktop at its own size. It would not match a window that shows the desktop scaled, and full screen probably does that. `PaintWholeFrame` follows the window itself, so the same method serves at every size used here.

The point checks still have a job, because a comparison of two paintings cannot tell whether both are wrong in the same way. If the picture were missing from both, they would agree. The full-screen loop therefore keeps expecting `Red` at the picture's centre and `SkyBlue` at (390, 5), and the burst test keeps its check at (690, 5). The lambda that maps a desktop point into the window is useful outside the full-screen test too, so it becomes the fixture method `DesktopPixel` with the same mapping through `DesktopToWindow`.

Direct changes of size get a case of their own, `IsDrawnWholeAtEachNewSize`, which goes through 500 x 375, 400 x 600 and 400 x 300. The first should scale the desktop up, the second should make it grow to the window's higher shape, and the third returns to a size the window had before. At 500 x 375 the comparison covers 187,500 pixels, and at 400 x 600 it covers 240,000. I set the size and call `Present` directly, so this case does not depend on the message loop, which the other two cases already exercise.

The opposite situation is a repaint after a small change, where most of the window is supposed to stay as it was. I move the picture to {60, 50, 50, 40}, partly under the caption and clear of its old place, then hide the caption, show it again and finally hide the picture. Each step is presented and compared whole. Overlapping the two controls matters, because a change to one then requires the other to be drawn again in the right order.

A few points give that case absolute expectations as well. After the move, the picture's old centre must be `SkyBlue` and a point two pixels inside its new top-left corner must be `Red`. With the caption hidden, the picture's new centre must be `Red`, so no glyph may remain there. I do not check that centre while the caption shows, since a letter could lie on it. After the picture is hidden, the corner point must be `SkyBlue` again. A repaint that drew the new place but forgot the old one would leave `Red` at the old centre, and both the point check and the comparison would fail.

One thing I leave out is an expectation on the size of the area sent to the display. `LastShown` could provide it, but the purpose here is a correct picture, and a repaint that draws more than it must is still correct. I also do not put the comparison into the tests that count texture bytes, because painting aside might create textures and disturb their figures.

`ExpectShownWhole` uses `ASSERT_TRUE`, which returns only from the helper, so a missing frame fails the test without dereferencing a null pointer. Since failures inside it report the helper's own line, the cases that call it repeatedly set a `SCOPED_TRACE` naming the step or the size. In the full-screen loop that trace takes over from the text appended to each expectation. The comment at the head of the file lists what these tests cover, so it gains the repaint of what changed.

@@ -3,8 +3,9 @@
 // the sky and the pictures into the window's pixels itself; each picture once, as its texture; the
 // sky scaled once per window size;
 // nothing of a size the window no longer has, so that its memory comes back to its level after any
-// number of resizes; one drawing for window events that come together; and the whole window drawn
-// again after every change of its size.
+// number of resizes; one drawing for window events that come together; the whole window drawn again
+// after every change of its size; and a repaint of only what changed, which leaves the window as a
+// paint of all of it would.
 #include "platform/Application.h"
 #include "platform/Font.h"
 #include "platform/Form.h"
@@ -72,6 +73,22 @@
             for (int x = 0; x < std::min(shown.Width(), drawn.Width()); ++x)
                 if (shown.At(x, y) != drawn.At(x, y) && differing++ == 0) ADD_FAILURE() << "first at " << x << "," << y;
         return differing;
+    }
+
+    // The colour shown for a point of the desktop, wherever the window shows it.
+    Color DesktopPixel(Point desktop)
+    {
+        const Rect at = Application::Instance().DesktopToWindow({desktop.x, desktop.y, 1, 1});
+        return WindowPixel(at.x, at.y);
+    }
+
+    // The window as last shown has the very pixels of the same state painted whole aside.
+    void ExpectShownWhole()
+    {
+        const PicturePtr shown = display->ReadFrame();
+        const PicturePtr whole = display->PaintWholeFrame();
+        ASSERT_TRUE(shown && whole);
+        EXPECT_EQ(DifferingPixels(*shown, *whole), 0);
     }
 
     void RepaintWhole()
@@ -292,6 +309,44 @@
     EXPECT_EQ(WindowPixel(70, 70), Red);
 }
 
+// Nothing stays where a control was, and what lies over or under it is drawn again with it.
+TEST_F(Window, ARepaintOfWhatChangedShowsWhatAPaintOfAllWould)
+{
+    Control* caption = screen.FindControl("Caption");
+    const auto present = [&](const char* change) {
+        SCOPED_TRACE(change);
+        display->Present();
+        ExpectShownWhole();
+    };
+    const Point before = picture->ScreenRect().Centre();
+    picture->SetBounds({60, 50, 50, 40});  // partly under the caption, clear of its old place
+    const Rect now = picture->ScreenRect();
+    present("the picture moved");
+    EXPECT_EQ(DesktopPixel(before), SkyBlue);
+    EXPECT_EQ(DesktopPixel({now.x + 2, now.y + 2}), Red);
+    caption->Hide();
+    present("the caption hidden");
+    EXPECT_EQ(DesktopPixel(now.Centre()), Red) << "where the caption lay over the picture";
+    caption->Show();
+    present("the caption shown again");
+    picture->Hide();
+    present("the picture hidden");
+    EXPECT_EQ(DesktopPixel({now.x + 2, now.y + 2}), SkyBlue);
+}
+
+// The desktop scaled up, grown to a higher window, and back at the size it had.
+TEST_F(Window, IsDrawnWholeAtEachNewSize)
+{
+    const Rect sizes[] = {{0, 0, 500, 375}, {0, 0, 400, 600}, {0, 0, 400, 300}};
+    for (const Rect& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        display->SetWindowSize(size.w, size.h);
+        display->Present();
+        EXPECT_EQ(DesktopPixel(picture->ScreenRect().Centre()), Red);
+        ExpectShownWhole();
+    }
+}
+
 TEST_F(Window, MemoryComesBackToItsLevelAfterResizes)
 {
     const Rect sizes[] = {{0, 0, 800, 600}, {0, 0, 640, 300}, {0, 0, 1000, 900}, {0, 0, 333, 250}};
@@ -325,6 +380,7 @@
     app.SetEventSource(nullptr);
     EXPECT_EQ(events.presents, 1);
     EXPECT_EQ(WindowPixel(690, 5), SkyBlue) << "drawn at the last size";
+    ExpectShownWhole();
 }
 
 // Switching to full screen and back gives the window new pixels each time, also when it comes back
@@ -334,17 +390,14 @@
     SdlEventSource events(*display);
     Application& app = Application::Instance();
     app.SetEventSource(&events);
-    // The picture's middle and the sky beside the screen, wherever the window shows them.
-    const auto shown = [&](Point desktop) {
-        const Rect at = app.DesktopToWindow({desktop.x, desktop.y, 1, 1});
-        return WindowPixel(at.x, at.y);
-    };
     RunLoop();
     for (const char* window : {"full screen", "the window again"}) {
+        SCOPED_TRACE(window);
         display->ToggleFullScreen();
         RunLoop();
-        EXPECT_EQ(shown(picture->ScreenRect().Centre()), Red) << window;
-        EXPECT_EQ(shown({390, 5}), SkyBlue) << window;
+        EXPECT_EQ(DesktopPixel(picture->ScreenRect().Centre()), Red);
+        EXPECT_EQ(DesktopPixel({390, 5}), SkyBlue) << "the sky beside the screen";
+        ExpectShownWhole();
     }
     app.SetEventSource(nullptr);
 }
